The guard of the display tests should be safe to nest. Today, when a second DispTestClasses is destroyed inside the scope of a first one, it takes away the representation list the first still needs and resets the current view the test had chosen. An inner guard should leave the list in place and bring back the view it found; the outermost one should clean up as it does now. The call counts of DispTestRefusingRep should also start at zero with each outermost guard, and an inner guard should leave them alone, so that a test does not depend on what ran before it.

The constructor of DispTestClasses initialises the display classes, registers the list from memberReps() for DispTestMember and resets the current view. The destructor unregisters the list and resets the view again. Neither knows whether another guard is alive, so each guard behaves as if it were the only one. With a single guard per test that is correct.

The trouble starts with two guards, for instance one in a test body and one inside a helper that the test calls. The inner constructor does no harm to the list, because it registers the same one again. The inner destructor, however, calls tevUnregisterDisplayRepresentations unconditionally, and from then on the outer guard is alive but its list is gone. tevRepresentationClassFor falls back on that list when the configuration has no entry for the class, so a later draw in the outer scope can find no representation at all, and nothing points to the helper as the cause.

The current view suffers in a similar way. Suppose a test holds a guard and sets the view kind to kTevViewKindModel, which is 2. A helper then builds and destroys its own guard. Under the present lines the view kind is 1 afterwards, the plan kind that tevResetCurrentView restores, and the list is unregistered. With the new behaviour the kind is 2 again and the list is still registered. Inside the helper nothing differs, since the inner guard still starts with the view reset.

The third piece of shared state is the set of counters in DispTestRefusingRep. They are statics, and the comment at the top of the file admits that they carry over unless a test sets them back. If an earlier test left begins at 1 and the next one builds a guard and causes one refused begin, begins reads 2 today. The result then depends on the order of the tests. When the outermost guard zeroes the counters, the same test reads 1. A test that already assigns zero itself loses nothing.

An inner guard must not zero them, though. An outer test may already have drawn something before it calls a helper with a guard of its own, and it probably expects its total to cover both. So I zero the counters only when no other guard is open, and I leave them untouched on destruction, so that they can still be read after the guard is gone.

To tell inner from outermost I need to know how many guards are open, and to put a view back I need to keep it somewhere. Members of the class would be the natural home for the view, but that means changing the class declaration, and the behaviour can be had entirely inside this file. A vector of TevView gives both answers: its size is the number of open guards, and its last element is the view found by the innermost one. A plain counter would save the list but not the view.

I keep that vector as a function static, the pattern memberReps() already uses. It is constructed during the first guard's constructor, so even a guard with static storage duration is destroyed before the vector. A namespace-scope vector would not promise that for a guard built during static initialisation in another source file. The entry is pushed after the initialisation and registration calls, so an exception from one of those leaves no stale entry behind, given that the destructor does not run for a half-built guard.

The order of destruction matters. Views come back correctly when guards end in the reverse order of their construction, which is what automatic variables do. Guards held on the heap and released in another order would get each other's views, although the list would still survive until the last of them goes. I state the expected order in a comment instead of adding bookkeeping for a case that local guards do not produce. The class can also be copied implicitly, and a copy pushes no entry. Taking the outermost path for a size of 1 or 0 means that a single guard and its copy clean up exactly as they do now.

For one guard on its own the list and the view behave as before: registered and reset at the start, unregistered and reset at the end. The only difference a single guard makes is to the counters. I still have to check that no test stores a counter value before building its guard and compares against it afterwards, because that comparison would now start from zero. I consider it unlikely, as the guard normally comes first.

A test should pin down the nested case: build a guard, set the view to the model kind, open and close an inner guard, then expect the kind to be 2 and tevRepresentationClassFor to answer a class for DispTestMember. A second one should set begins to some non-zero value, build an outermost guard and expect 0, then raise it, open an inner guard and expect the raised value to remain. The comments that describe the guard and the carried-over counters have to change with the behaviour, since they would otherwise be false.

@@ -1,10 +1,12 @@
 /*
  * Supplies the display tests with small entities, representations of them, a guard that registers
  * them and two helpers for coloured display properties. Building a DispTestClasses initialises the
- * display classes and gives DispTestMember its list of representation names; destroying it takes
- * the list away, and both ends reset the current view. The plan representation draws through the
- * context and properties handed to it in the draw data. The refusing one counts its calls in
- * statics, which carry over between tests in one process unless a test sets them back.
+ * display classes, gives DispTestMember its list of representation names and resets the current
+ * view. Guards may be nested: an inner one, when destroyed, leaves the list in place and puts
+ * back the view it found; the outermost one takes the list away and resets the view. The plan
+ * representation draws through the context and properties handed to it in the draw data. The
+ * refusing one counts its calls in statics, which the outermost guard sets to zero when it is
+ * built; without a guard they carry over between tests in one process.
  */
 #include "platform/tevdisplay/support.h"
 
@@ -86,6 +88,15 @@
 int DispTestRefusingRep::ends = 0;
 int DispTestRefusingRep::endsWithPropsOpen = 0;
 
+// Starts the four counts afresh. Called when an outermost guard is built and not when it is
+// destroyed, so a test can still read them after its guard is gone.
+static void resetRefusingCounts() {
+    DispTestRefusingRep::begins = 0;
+    DispTestRefusingRep::draws = 0;
+    DispTestRefusingRep::ends = 0;
+    DispTestRefusingRep::endsWithPropsOpen = 0;
+}
+
 ZkRxClass* DispTestRefusingRep::getDisplayPropsClass() const {
     return TevDbDispProps::desc();
 }
@@ -115,7 +126,8 @@
 
 const std::vector<std::string>& DispTestClasses::memberReps() {
     // A function static, so the address given to the registration stays good after the guard that
-    // passed it is gone.
+    // passed it is gone. Nested guards all hand over this same address, so the list an inner guard
+    // leaves behind is the one the outer guard registered.
     static const std::vector<std::string> names{"DispTestHiddenRep", "DispTestModelRep",
                                                 "DispTestPlanRep", "DispTestRefusingRep"};
     return names;
@@ -123,6 +135,14 @@
 
 int DispTestReflectedRep::getViewCategory() const {
     return tevViewCategoryOfKind(kTevViewKindReflected);
+}
+
+// The view each open guard found when it was built, the outermost guard's first; the size is the
+// number of guards open. Guards are expected to end in the reverse order of their making, as
+// local variables do. A function static, so it outlives a guard that is itself a static.
+static std::vector<TevView>& viewsBeforeGuards() {
+    static std::vector<TevView> views;
+    return views;
 }
 
 DispTestClasses::DispTestClasses() {
@@ -133,10 +153,26 @@
           DispTestHiddenRep::desc(), DispTestReflectedRep::desc()})
         (void)cls;
     tevRegisterDisplayRepresentations(DispTestMember::desc(), &memberReps());
+    std::vector<TevView>& views = viewsBeforeGuards();
+    // An inner guard leaves the counts alone: the test around it may be counting already.
+    if (views.empty()) resetRefusingCounts();
+    // Kept after the calls above, so that an exception from one of them leaves no entry behind,
+    // and before the reset, which would overwrite the view.
+    views.push_back(tevCurrentView());
     tevResetCurrentView();
 }
 
 DispTestClasses::~DispTestClasses() {
+    std::vector<TevView>& views = viewsBeforeGuards();
+    if (views.size() > 1) {
+        // An inner guard: the one around it still needs the list and the view it was using.
+        tevSetCurrentView(views.back());
+        views.pop_back();
+        return;
+    }
+    // The outermost guard. The vector is already empty here for a copy of a guard, which adds no
+    // entry of its own; clear() takes both cases.
+    views.clear();
     tevUnregisterDisplayRepresentations(DispTestMember::desc());
     tevResetCurrentView();
 }
